The direction split tests for paths with fewer than three runs and for monotone paths spell out the same pair of emptiness checks for every path. When one of these checks fails, it says only that a set is not empty, not which merged runs became candidates. State the "no candidates" expectation once, and have a failure name the offending runs, with the same paths still checked.

Both tests make one claim about each path: neither `set_a` nor `set_b` holds a candidate. `FewerThanThreeRunsGiveNoCandidates` states it as two `EXPECT_TRUE` lines inside its loop. `MonotonePathsGiveNoCandidates` states it four times, once each for `rising`, `falling`, `single_top` and `stacked`. Those four variables exist only so that two `empty()` calls can be made on each of them, and the repetition crowds the points and comments that actually distinguish the cases.

The failure output is weak as well. `EXPECT_TRUE(single_top.set_a.empty())` can only report that the expression is false. Whoever reads it knows the set but not the run, yet the run index is what separates a trim that went wrong from a slope that was misjudged. A `TurnCandidate` carries `run_index`, and the `indices` helper that the file already uses collects those values from a set, so the information is at hand and merely unused here.

I put the claim into a small predicate, `no_candidates`, that takes a `DirectionSets<T>` and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would also remove the repetition, but GoogleTest would then report the helper's line for every path, and the reader would need a label or a trace to find the failing case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the path in question. The loop can also keep streaming `points.size()` after the assertion, which matters because all of its cases share one line. A table of monotone paths would bring back that need for labels and would pull the explanatory comments away from their cases.

Take the path (0, 5), (1, 5), (2, 4), (3, 3). Its first step is degenerate and counts as rising, so run 1 is a top, and the trim drops it together with the starting record. Both sets end up empty, and the test passes under the present checks and under the new one. Suppose the trim dropped only the starting record from `set_a`. The present check would say that `single_top.set_a.empty()` is false. The new one would say that `set_a` holds runs `{ 1 }` and `set_b` holds runs `{}`, which points straight at the first top.

The predicate has to require both sets to be empty, so it joins the two conditions with `&&`, and its message prints both sets whichever one is at fault. If both hold candidates, one failure now appears where there were two, but it still describes both sets. `split_ok` is still called once for each path, so anything it reports by itself is unaffected. The points stay exactly as they are, and so do the comments on the monotone cases. This concerns only how the tests state and report their expectation, so no new case is needed; the existing paths exercise the success branch for both element types.

@@ -54,40 +54,38 @@
 
 using Indices = std::vector<std::uint64_t>;
 
+// Succeeds when both sets are empty; a failure lists the runs they hold.
+template <class T>
+::testing::AssertionResult no_candidates(const DirectionSets<T>& sets) {
+    if (sets.set_a.empty() && sets.set_b.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "set_a holds runs " << ::testing::PrintToString(indices(sets.set_a))
+           << ", set_b holds runs " << ::testing::PrintToString(indices(sets.set_b));
+}
+
 TYPED_TEST(SplitDirections, FewerThanThreeRunsGiveNoCandidates) {
     using T = TypeParam;
     for (const auto& points : std::vector<std::vector<std::pair<T, T>>>{
              {}, {{T(0), T(0)}}, {{T(0), T(0)}, {T(1), T(1)}}, {{T(0), T(1)}, {T(1), T(0)}}}) {
-        const DirectionSets<T> sets = split_ok(merged_runs(points));
-        EXPECT_TRUE(sets.set_a.empty()) << points.size() << " runs";
-        EXPECT_TRUE(sets.set_b.empty()) << points.size() << " runs";
+        EXPECT_TRUE(no_candidates(split_ok(merged_runs(points)))) << points.size() << " runs";
     }
 }
 
 TYPED_TEST(SplitDirections, MonotonePathsGiveNoCandidates) {
     using T = TypeParam;
     // Only rising.
-    const DirectionSets<T> rising =
-        split_ok(merged_runs<T>({{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 9}}));
-    EXPECT_TRUE(rising.set_a.empty());
-    EXPECT_TRUE(rising.set_b.empty());
+    EXPECT_TRUE(no_candidates(split_ok(merged_runs<T>({{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 9}}))));
     // Only falling: the sense never changes, so not even run 1 is a turn.
-    const DirectionSets<T> falling =
-        split_ok(merged_runs<T>({{0, 9}, {1, 4}, {2, 3}, {3, 1}, {4, 0}}));
-    EXPECT_TRUE(falling.set_a.empty());
-    EXPECT_TRUE(falling.set_b.empty());
+    EXPECT_TRUE(no_candidates(split_ok(merged_runs<T>({{0, 9}, {1, 4}, {2, 3}, {3, 1}, {4, 0}}))));
     // Degenerate first step, then falling: a single top at run 1, which the
     // trim removes together with the starting record.
-    const DirectionSets<T> single_top =
-        split_ok(merged_runs<T>({{0, 5}, {1, 5}, {2, 4}, {3, 3}}));
-    EXPECT_TRUE(single_top.set_a.empty());
-    EXPECT_TRUE(single_top.set_b.empty());
+    EXPECT_TRUE(no_candidates(split_ok(merged_runs<T>({{0, 5}, {1, 5}, {2, 4}, {3, 3}}))));
     // Horizontal lines stacked upward, joined by vertical turn-arounds: the y
     // of lines and turn-arounds only rises.
-    const DirectionSets<T> stacked = split_ok(merged_runs<T>(
-        {{5, 0}, {10, 0.5}, {5, 1}, {0, 1.5}, {5, 2}, {10, 2.5}, {5, 3}, {0, 3.5}}));
-    EXPECT_TRUE(stacked.set_a.empty());
-    EXPECT_TRUE(stacked.set_b.empty());
+    EXPECT_TRUE(no_candidates(split_ok(merged_runs<T>(
+        {{5, 0}, {10, 0.5}, {5, 1}, {0, 1.5}, {5, 2}, {10, 2.5}, {5, 3}, {0, 3.5}}))));
 }
 
 TYPED_TEST(SplitDirections, ZigzagPathSplitsTopsAndBottoms) {
